The tests for the maintenance verbs mostly trust what the program prints. A backup passes as soon as one entry exists under `backups`, even if that entry is empty. The trash script compares exit codes and sentences but looks at the database only after the last step. The `aufraeumen` test checks single files, although the program promises that documents and database stay untouched. Please make these tests verify the real outcome: a usable backup without the stored documents, the right database state after each trash step, and an unchanged document stock after backup and cleanup.

These tests run the real program in a child process, so they can only judge it by its exit code, its output and the state it leaves behind. The first two are covered well today. The third is thin, and for verbs that copy, delete and clean up data it is the one that matters most. A maintenance verb that prints the right sentence and does the wrong thing is the failure I most want these tests to catch.

The backup test shows the gap clearly. It checks that the sentence about the store appears and then counts the entries of `backups`, expecting 1. An empty folder satisfies that count, and so does a folder that holds only a broken file. Nothing opens the result, and nothing confirms the printed claim that `dokumente/` is not included. A backup is only worth something if its database can be read, so that is what the test has to establish.

For the new check I take the single entry of `backups`, require it to be a directory, and require the output to begin with "Backup erstellt: " followed by exactly that path. This ties the printed name to the folder on disk. Then I read all files below it with `ordnerstand`, which returns relative paths with their bytes. That helper already exists for command-line tests, so I need no directory walk of my own.

I do not want to hard-code the name of the database file inside the backup, because no output promises it. SQLite files begin with the text "SQLite format 3", so the test recognises the copy by its first bytes and expects exactly one such file. The database layer has `online_kopie`, which produces a consistent single-file copy, and the backup verb probably uses it. That the copy is stored uncompressed is my inference from this, and the first run of the test has to confirm it.

The same pass over the backup's files can check the store claim. The fixture writes documents whose content starts with "%PDF", so no file in the backup may start that way. Looking at the bytes is stronger than looking for the names `a.pdf` and `b.pdf`, because a copy under another name would also be noticed. Take an empty backup folder as an example: today the count is 1 and the test passes, while with the new check the list of databases has size 0 instead of 1 and the test fails.

The trash script has a different weakness. Each `Schritt` carries arguments, an exit code and a sentence, and the database is read once after the loop. If a step leaves the wrong state, this shows at best as a wrong sentence in a later step, and the reader has to work backwards. The expected state after each step is simple to write down, so it belongs in the table next to the sentence.

I add two values to each step: the ids in the trash and the number of rows in `documents`. Two are needed because they answer different questions. Trashing a document keeps its row and only marks it, so after `--loeschen 1` the ids are {1} and the row count is still 2. Purging removes the row, so after `--endgueltig 2` the ids are empty and the count is 1. The ids alone could not tell a restored document from a purged one.

A concrete case is the refused purge near the start, `--endgueltig 1` while #1 is still active. Today that step expects exit code 2 and the sentence that #1 is not in the trash. If the program refused in words but dropped the row anyway, the step itself would pass and the next one would fail for a reason that looks unrelated. With the new values the step expects no ids and 2 rows, so it fails right there with 1 row instead of 2.

Reading the state goes through `db::deleted_ids` and the row count that the test already uses, over a fresh read-only connection for each step. A connection held open across the loop would also see committed changes, but a fresh one closes before the next child starts and cannot get in its way. Some steps repeat the same arguments, so a trace with the last argument and the expected sentence tells which step a failed state check belongs to.

The checks after the loop also leave something open. A count of 1 says that one row is left, but not which one, and only the file of #2 is examined. The fixture registers each document with its file name as checksum, so `db::get_by_hash` can say that `a.pdf` is still there and `b.pdf` is not. I also compare the bytes of `a.pdf` in the store with what the fixture wrote and require that no `a.pdf` stays in `_papierkorb`. A restore that loses the file while reviving the row would otherwise go unnoticed.

For `aufraeumen` the program prints that documents and database remain untouched, yet the test afterwards looks only at `a.pdf`, and only for its existence. The fixture can record the store once after filling it, and a shared check can then compare the whole folder and confirm both rows outside the trash. The same check fits the backup, which has no reason to alter the stock either. It does not fit the trash script, which changes the stock on purpose.

The other folder passed with `--data-dir` deserves the same care. At present only its package is checked after the run, so removing its `protokoll.json` or its model file would pass. I record its state before the first call and require an empty list from `unterschiede` afterwards. That list holds only names, so a failure does not print megabytes of file content. The second call does not name that folder at all, so repeating the comparison there would add little.

The existing checks all stay, since they give precise messages for the most likely failures, and the program itself does not change. I considered a separate test for each new property, but the trash steps depend on each other, and every further test would start more child processes for a state that is already at hand. What remains is to run the suite and make sure that the one inferred expectation, a single readable database in the backup, holds in practice.

@@ -32,12 +32,32 @@
       // The child opens its own connection and would not see uncommitted rows.
       c.commit();
     }
+    store = ordnerstand(data / "dokumente");
   }
   // The variable belongs to the whole test process, so later tests would otherwise inherit a
   // folder that no longer applies.
   ~Wartung() override { ::unsetenv("FENDREL_DATA_DIR"); }
+
+  fs::path datenbank() const { return data / "database" / "fendrel.sqlite"; }
+
+  // The state of a database file: the ids in the trash and the number of rows, trash included. The
+  // connection is opened afresh and closed again, so it is never open while a verb runs.
+  void expect_datenbank(const fs::path& datei, const std::vector<std::int64_t>& papierkorb, int zeilen) const {
+    auto c = db::connect_readonly(datei);
+    EXPECT_EQ(db::deleted_ids(c), papierkorb);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM documents").as_int(), zeilen);
+  }
+
+  // For verbs that must leave the documents alone: the store is as the constructor filled it, and
+  // both rows are there, none of them in the trash.
+  void expect_bestand_unberuehrt() const {
+    EXPECT_EQ(unterschiede(store, ordnerstand(data / "dokumente")), std::vector<std::string>{});
+    expect_datenbank(datenbank(), {}, 2);
+  }
+
   Umgebung umgebung;
   fs::path data;
+  std::map<std::string, std::string> store;  // the document store before any verb ran
 };
 
 TEST_F(Wartung, BackupWritesAFolderAndNamesIt) {
@@ -48,6 +68,20 @@
       << r.stdout_text;
   EXPECT_NE(r.stdout_text.find("Der Dokument-Store (dokumente/) ist nicht enthalten."), std::string::npos);
   ASSERT_EQ(std::distance(fs::directory_iterator(data / "backups"), fs::directory_iterator{}), 1);
+  const fs::path ordner = fs::directory_iterator(data / "backups")->path();
+  EXPECT_TRUE(fs::is_directory(ordner));
+  EXPECT_EQ(r.stdout_text.rfind("Backup erstellt: " + ordner.string(), 0), 0u) << r.stdout_text;
+
+  // The files are recognised by their first bytes, since the output promises no names: one SQLite
+  // database with both documents, and none of the stored PDFs.
+  std::vector<fs::path> datenbanken;
+  for (const auto& [name, inhalt] : ordnerstand(ordner)) {
+    if (inhalt.rfind("SQLite format 3", 0) == 0) datenbanken.push_back(ordner / name);
+    EXPECT_NE(inhalt.rfind("%PDF", 0), 0u) << name;
+  }
+  ASSERT_EQ(datenbanken.size(), 1u);
+  expect_datenbank(datenbanken.front(), {}, 2);
+  expect_bestand_unberuehrt();
 }
 
 // The steps form one script: each starts from the state left by those before it, so they cannot be
@@ -57,32 +91,43 @@
     std::vector<std::string> args;
     int rc;
     std::string ausgabe;
+    std::vector<std::int64_t> papierkorb;  // the ids in the trash after the step
+    int zeilen;                            // the rows of documents after the step, trash included
   };
   // An empty trash gives 4 as text but 0 with an empty JSON list. Deleting a document twice is
-  // still 0, while restoring or purging one that is not in the trash is 2.
+  // still 0, while restoring or purging one that is not in the trash is 2. A trashed document
+  // keeps its row; only purging removes it.
   std::vector<Schritt> schritte = {
-      {{"papierkorb"}, 4, "Der Papierkorb ist leer. ✓"},
-      {{"papierkorb", "--endgueltig", "1"}, 2, "#1 liegt nicht im Papierkorb. Erst löschen, dann endgültig."},
-      {{"papierkorb", "--loeschen", "1"}, 0, "#1 in den Papierkorb verschoben."},
-      {{"papierkorb", "--loeschen", "1"}, 0, "#1 war nicht (mehr) aktiv."},
-      {{"papierkorb"}, 0, "1 Dokument im Papierkorb"},
-      {{"papierkorb", "--wiederherstellen", "1"}, 0, "#1 wiederhergestellt."},
-      {{"papierkorb", "--wiederherstellen", "1"}, 2, "#1 liegt nicht im Papierkorb."},
-      {{"papierkorb", "--wiederherstellen", "999"}, 2, "#999 liegt nicht im Papierkorb."},
-      {{"papierkorb", "--loeschen", "2"}, 0, "#2 in den Papierkorb verschoben."},
-      {{"papierkorb", "--endgueltig", "2"}, 0, "#2 endgültig gelöscht (inkl. Datei im Store)."},
-      {{"papierkorb"}, 4, "Der Papierkorb ist leer. ✓"},
-      {{"--json", "papierkorb"}, 0, "[]"},
+      {{"papierkorb"}, 4, "Der Papierkorb ist leer. ✓", {}, 2},
+      {{"papierkorb", "--endgueltig", "1"}, 2, "#1 liegt nicht im Papierkorb. Erst löschen, dann endgültig.", {}, 2},
+      {{"papierkorb", "--loeschen", "1"}, 0, "#1 in den Papierkorb verschoben.", {1}, 2},
+      {{"papierkorb", "--loeschen", "1"}, 0, "#1 war nicht (mehr) aktiv.", {1}, 2},
+      {{"papierkorb"}, 0, "1 Dokument im Papierkorb", {1}, 2},
+      {{"papierkorb", "--wiederherstellen", "1"}, 0, "#1 wiederhergestellt.", {}, 2},
+      {{"papierkorb", "--wiederherstellen", "1"}, 2, "#1 liegt nicht im Papierkorb.", {}, 2},
+      {{"papierkorb", "--wiederherstellen", "999"}, 2, "#999 liegt nicht im Papierkorb.", {}, 2},
+      {{"papierkorb", "--loeschen", "2"}, 0, "#2 in den Papierkorb verschoben.", {2}, 2},
+      {{"papierkorb", "--endgueltig", "2"}, 0, "#2 endgültig gelöscht (inkl. Datei im Store).", {}, 1},
+      {{"papierkorb"}, 4, "Der Papierkorb ist leer. ✓", {}, 1},
+      {{"--json", "papierkorb"}, 0, "[]", {}, 1},
   };
   for (const auto& s : schritte) {
     auto r = fendrel_cli(s.args);
     EXPECT_EQ(r.returncode, s.rc) << s.args.back() << "\n" << r.stdout_text << r.stderr_text;
     EXPECT_NE(r.stdout_text.find(s.ausgabe), std::string::npos) << s.args.back() << "\n" << r.stdout_text;
+    SCOPED_TRACE(s.args.back() + ": " + s.ausgabe);
+    expect_datenbank(datenbank(), s.papierkorb, s.zeilen);
   }
   // One row is left: #1 was restored and #2 purged. The file of #2 must be gone from both the
   // store and the trash folder.
   auto c = db::connect_readonly(data / "database" / "fendrel.sqlite");
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM documents").as_int(), 1);
+  // The fixture registers each document with its file name as checksum.
+  EXPECT_TRUE(db::get_by_hash(c, "a.pdf").has_value());
+  EXPECT_FALSE(db::get_by_hash(c, "b.pdf").has_value());
+  // The restored file is back in its place with its old content.
+  EXPECT_EQ(util::read_file(data / "dokumente" / "a.pdf"), store.at("a.pdf"));
+  EXPECT_FALSE(fs::exists(data / "dokumente" / "_papierkorb" / "a.pdf"));
   EXPECT_FALSE(fs::exists(data / "dokumente" / "b.pdf"));
   EXPECT_FALSE(fs::exists(data / "dokumente" / "_papierkorb" / "b.pdf"));
 }
@@ -97,6 +142,7 @@
     fs::create_directories(d / "ollama" / "modelle");
     util::write_atomic(d / "ollama" / "modelle" / "m.bin", std::string(1048576, 'm'));
   }
+  const auto anderer_vorher = ordnerstand(anderer);
   auto r = fendrel_cli({"--data-dir", anderer.string(), "aufraeumen"});
   EXPECT_EQ(r.returncode, 0) << r.stderr_text;
   // The 3 MB are the 3 * 1048576 bytes of the package alone; the log and the model folder are not
@@ -106,6 +152,10 @@
   EXPECT_TRUE(fs::exists(data / "updates" / "protokoll.json"));
   EXPECT_TRUE(fs::exists(data / "ollama"));
   EXPECT_TRUE(fs::exists(anderer / "updates" / "fendrel-2.0.0.dmg"));
+  // Nothing at all may change in the other folder, and the printed promise about documents and
+  // database must hold in the cleaned one.
+  EXPECT_EQ(unterschiede(anderer_vorher, ordnerstand(anderer)), std::vector<std::string>{});
+  expect_bestand_unberuehrt();
 
   r = fendrel_cli({"--json", "aufraeumen", "--ausstattung"});
   EXPECT_EQ(r.returncode, 0) << r.stderr_text;
@@ -116,6 +166,7 @@
   EXPECT_EQ(j["frei_bytes"], 1048576);
   EXPECT_FALSE(fs::exists(data / "ollama"));
   EXPECT_TRUE(fs::exists(data / "dokumente" / "a.pdf"));
+  expect_bestand_unberuehrt();
   EXPECT_EQ(fendrel_cli({"--help"}).stdout_text.find("aufraeumen"), std::string::npos);  // hidden
 }
 
